When a check in the JSON field reader tests fails, the report often leaves out what is needed to find the cause. A refusal check says that nothing was thrown, but not which value came back. A failed date comparison shows bytes that nobody can read as a date. In the integer table, an unexpected exception from an accepted row ends the test without naming that row. We want failures of the refusal, date and throwing integer reader checks to state the JSON input and the value or error that resulted. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. A reader that should refuse its input is checked with `EXPECT_THROW`, for example `EXPECT_THROW(requireArray(Json::parse(R"({})"), "a"), JsonTypeError)`. If the reader stops throwing, googletest prints the statement and says that it throws nothing. The value that the reader returned instead is discarded, and that value is usually the best clue.

The integer table is where this hurts most. For a row such as `1e20`, the refusing branch expects `readInt(o, "n", 7)` to throw `JsonTypeError`. A regression could make it return the fallback 7, or some clamped or wrapped integer. These are different bugs in different places, yet today both give the same report that nothing was thrown.

The date checks have another weakness. `DateTime` declares no stream operator, and I know of no googletest printer for it, so a failed `EXPECT_EQ` on two dates most likely prints raw object bytes. The distinction that these tests care about, UTC against local, is one flag inside those bytes. Nobody can compare them by eye.

The third problem is in the accepting branch of the table. If `optInt` throws where a value is expected, the exception leaves the test body. By the time googletest reports it, the `SCOPED_TRACE` object for the row has been destroyed, so the row's text is not attached. The remaining rows do not run either, so one broken row hides the state of the others.

I want one way to run a reader that keeps the input, the result and any error together. Nearly all the readers involved take a `const Json&` and a `std::string_view` key, so a helper can accept the JSON text, the key and the reader itself. It parses the text, calls the reader and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, which is the hook I need.

Two helpers cover the two kinds of expectation. `failsWith<Error>` succeeds only when the reader throws `Error`. If a value comes back it reports that value, and if another standard exception arrives it reports its `what()`. `readsAs` succeeds only when the result equals the expected value. Otherwise it names both values, or the error when the reader throws.

The reader goes in by name instead of being wrapped in a lambda at each check. `EXPECT_TRUE` prints its argument expression, so `requireArray` or `optStrictInt` still appears in the report, just as `EXPECT_THROW` shows it now. Only `readInt` needs a wrapper, because of its third parameter. I name that wrapper `readIntOr7`, so the fallback is also readable in the output.

To turn values into text I add a small overload set called `shown`. Dates go through `dateText`, which the JSON reader header already provides, an absent date becomes `none`, and a `Json` value uses `dump()`. Everything else goes to `::testing::PrintToString`. The `Json` overload matters because `requireArray` returns one, and I do not want to rely on googletest's container printing for a type whose elements are of that same type.

The obvious alternative for dates is a `PrintTo` function for `DateTime` in its own namespace. I decide against it here. Other tests in the same program probably print `DateTime` too, and a printer visible in only one translation unit would give the same googletest template different meanings across the binary. That breaks the one-definition rule. A shared test header would be the right home for it, whereas helpers in the anonymous namespace affect this file alone.

Another option is to append `<<` messages to the existing macros. That works for an equality check once the result is held in a variable, but not for `EXPECT_THROW`, where the returned value is not available to the message. It also does nothing for an exception that escapes an `EXPECT_EQ`. Catching inside the helper solves both.

Take the row `1e20`, and suppose `readInt` wrongly falls back. The present line reports that the statement throws nothing, with the trace `1e20`. With the new check, the message contains `{"n":1e20} was read as 7`, which points straight at the fallback path. While the code is correct, `JsonTypeError` is thrown and both forms pass.

For dates, take the text `2026-03-05`, which must read as local midnight. If it were read as UTC, the present comparison would fail without a legible reason. The new message says that `{"d":"2026-03-05"}` was read as `2026-03-05T00:00:00.000Z`, not `2026-03-05T00:00:00.000`. The trailing `Z` shows the mistake at once. For the text `soon`, an expected absent value is passed as an empty `std::optional<DateTime>`, so it prints as `none`.

Some details need care. `Json::parse` stays outside the `try` block, so a malformed literal in a test is not mistaken for a refusal by the reader. The handler for `Error` comes before the one for `std::exception`, because `JsonTypeError` and `FormatError` both derive from `std::runtime_error`. An exception outside the standard hierarchy still escapes and fails the test. The result is bound by `const auto&`, which extends the life of a returned value and also suits the reference from `requireArray`, since the parsed object outlives it.

The strength of the checks must not change. Each refusal keeps its exact error type, so `FormatError` for bad date text and `JsonTypeError` for a number remain separate, and each comparison keeps its expected value. The table still builds `o` from the same raw text, because `lenientInt` takes a pointer from `find` and remains a plain `EXPECT_EQ`. No new test is needed for the helpers, as the existing cases run their success paths. Their failure messages can be checked once by hand, by changing an expected value temporarily.

@@ -10,18 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "domain/models/common/json_strict_int.hpp"
 #include "platform/time/format_error.hpp"
 
 namespace tamberlo::json {
 namespace {
 
+// A value as text for a failure message. Dates are written in their ISO form, where a final Z
+// tells UTC from local, because googletest would print a DateTime as raw bytes.
+std::string shown(const DateTime& date) { return dateText(date); }
+std::string shown(const std::optional<DateTime>& date) { return date ? dateText(*date) : "none"; }
+std::string shown(const Json& value) { return value.dump(); }
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Whether `reader` gives `expected` for the key of the object written as `text`. An error thrown
+// by the reader fails this one check, with its input named, and the test goes on.
+template <class Reader, class Expected>
+::testing::AssertionResult readsAs(const std::string& text, std::string_view key, Reader reader,
+                                   const Expected& expected) {
+  const Json object = Json::parse(text);
+  try {
+    const auto& value = reader(object, key);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " was read as " << shown(value) << ", not " << shown(expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << text << " threw: " << e.what();
+  }
+}
+
+// Whether `reader` throws Error for the key of the object written as `text`. Unlike EXPECT_THROW,
+// a failure also tells which value came back.
+template <class Error, class Reader>
+::testing::AssertionResult failsWith(const std::string& text, std::string_view key, Reader reader) {
+  const Json object = Json::parse(text);
+  try {
+    const auto& value = reader(object, key);
+    return ::testing::AssertionFailure() << text << " was read as " << shown(value);
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << text << " threw another error: " << e.what();
+  }
+}
+
 TEST(JsonReadTest, RequireArrayFailsWhenMissingOrNotAList) {
   EXPECT_EQ(requireArray(Json::parse(R"({"a":[1]})"), "a").size(), 1u);
-  EXPECT_THROW(requireArray(Json::parse(R"({})"), "a"), JsonTypeError);
+  EXPECT_TRUE(failsWith<JsonTypeError>(R"({})", "a", requireArray));
   // An explicit null is refused just like a missing key; only a real list satisfies the reader.
-  EXPECT_THROW(requireArray(Json::parse(R"({"a":null})"), "a"), JsonTypeError);
-  EXPECT_THROW(requireArray(Json::parse(R"({"a":{}})"), "a"), JsonTypeError);
+  EXPECT_TRUE(failsWith<JsonTypeError>(R"({"a":null})", "a", requireArray));
+  EXPECT_TRUE(failsWith<JsonTypeError>(R"({"a":{}})", "a", requireArray));
 }
 
 TEST(JsonReadTest, TextElementsDropOtherTypes) {
@@ -29,26 +73,26 @@
   // checked, so a lone text under the key throws instead of reading as one element.
   EXPECT_EQ(readTextElements(Json::parse(R"({"a":[1,"x",null,"y",{}]})"), "a"), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(readTextElements(Json::parse(R"({})"), "a").empty());
-  EXPECT_THROW(readTextElements(Json::parse(R"({"a":"x"})"), "a"), JsonTypeError);
+  EXPECT_TRUE(failsWith<JsonTypeError>(R"({"a":"x"})", "a", readTextElements));
 }
 
 TEST(JsonReadTest, RequiredParsedDateSeparatesTypeFromFormat) {
-  EXPECT_EQ(requireDateParsed(Json::parse(R"({"d":"2026-03-05T10:15:00.000Z"})"), "d"),
-            DateTime::utc(2026, 3, 5, 10, 15));
+  EXPECT_TRUE(readsAs(R"({"d":"2026-03-05T10:15:00.000Z"})", "d", requireDateParsed,
+                      DateTime::utc(2026, 3, 5, 10, 15)));
   // The two exceptions let a caller tell bad content from a bad shape: text that is no date gives
   // FormatError, a number or a missing key gives JsonTypeError.
-  EXPECT_THROW(requireDateParsed(Json::parse(R"({"d":"soon"})"), "d"), FormatError);
-  EXPECT_THROW(requireDateParsed(Json::parse(R"({"d":5})"), "d"), JsonTypeError);
-  EXPECT_THROW(requireDateParsed(Json::parse(R"({})"), "d"), JsonTypeError);
+  EXPECT_TRUE(failsWith<FormatError>(R"({"d":"soon"})", "d", requireDateParsed));
+  EXPECT_TRUE(failsWith<JsonTypeError>(R"({"d":5})", "d", requireDateParsed));
+  EXPECT_TRUE(failsWith<JsonTypeError>(R"({})", "d", requireDateParsed));
 }
 
 TEST(JsonReadTest, TextDateToleratesBadTextButNotOtherTypes) {
-  EXPECT_EQ(optDateTextTolerant(Json::parse(R"({"d":"soon"})"), "d"), std::nullopt);
-  EXPECT_EQ(optDateTextTolerant(Json::parse(R"({"d":null})"), "d"), std::nullopt);
+  EXPECT_TRUE(readsAs(R"({"d":"soon"})", "d", optDateTextTolerant, std::optional<DateTime>()));
+  EXPECT_TRUE(readsAs(R"({"d":null})", "d", optDateTextTolerant, std::optional<DateTime>()));
   // A date with no time and no zone is read as local midnight, unlike the text ending in Z above,
   // which gives UTC.
-  EXPECT_EQ(optDateTextTolerant(Json::parse(R"({"d":"2026-03-05"})"), "d"), DateTime::local(2026, 3, 5));
-  EXPECT_THROW(optDateTextTolerant(Json::parse(R"({"d":5})"), "d"), JsonTypeError);
+  EXPECT_TRUE(readsAs(R"({"d":"2026-03-05"})", "d", optDateTextTolerant, DateTime::local(2026, 3, 5)));
+  EXPECT_TRUE(failsWith<JsonTypeError>(R"({"d":5})", "d", optDateTextTolerant));
 }
 
 TEST(JsonReadTest, DoubleMapNeedsNumberValues) {
@@ -57,9 +101,9 @@
   // is widened to 2.0.
   EXPECT_EQ(map, (std::map<std::string, double>{{"a", 1.5}, {"b", 2.0}}));
   EXPECT_TRUE(readDoubleMap(Json::parse(R"({})"), "m").empty());
-  EXPECT_THROW(readDoubleMap(Json::parse(R"({"m":{"a":"1"}})"), "m"), JsonTypeError);
-  EXPECT_THROW(readDoubleMap(Json::parse(R"({"m":{"a":null}})"), "m"), JsonTypeError);
-  EXPECT_THROW(readDoubleMap(Json::parse(R"({"m":[1]})"), "m"), JsonTypeError);
+  EXPECT_TRUE(failsWith<JsonTypeError>(R"({"m":{"a":"1"}})", "m", readDoubleMap));
+  EXPECT_TRUE(failsWith<JsonTypeError>(R"({"m":{"a":null}})", "m", readDoubleMap));
+  EXPECT_TRUE(failsWith<JsonTypeError>(R"({"m":[1]})", "m", readDoubleMap));
 }
 
 // Every integer reader, for numbers around the edges of 64 bits: none means
@@ -95,30 +139,32 @@
       {"-12.9", -12, std::nullopt},
       {"12", 12, 12},
   };
+  const auto readIntOr7 = [](const Json& object, std::string_view key) { return readInt(object, key, 7); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The number is pasted in as raw text so that the parser decides whether it is signed,
     // unsigned or real. Building the Json from a C++ value would fix that choice beforehand.
-    const Json o = Json::parse(std::string(R"({"n":)") + c.text + "}");
+    const std::string text = std::string(R"({"n":)") + c.text + "}";
+    const Json o = Json::parse(text);
     if (c.whole) {
-      EXPECT_EQ(optInt(o, "n"), c.whole);
+      EXPECT_TRUE(readsAs(text, "n", optInt, c.whole));
       // The fallback 7 is not an expected value in any row, so a reader that fell back by mistake
       // would fail here.
-      EXPECT_EQ(readInt(o, "n", 7), *c.whole);
-      EXPECT_EQ(requireInt(o, "n"), *c.whole);
+      EXPECT_TRUE(readsAs(text, "n", readIntOr7, *c.whole));
+      EXPECT_TRUE(readsAs(text, "n", requireInt, *c.whole));
     } else {
-      EXPECT_THROW(optInt(o, "n"), JsonTypeError);
+      EXPECT_TRUE(failsWith<JsonTypeError>(text, "n", optInt));
       // A number out of range is not treated as missing: the fallback must not hide it.
-      EXPECT_THROW(readInt(o, "n", 7), JsonTypeError);
-      EXPECT_THROW(requireInt(o, "n"), JsonTypeError);
+      EXPECT_TRUE(failsWith<JsonTypeError>(text, "n", readIntOr7));
+      EXPECT_TRUE(failsWith<JsonTypeError>(text, "n", requireInt));
     }
     // One check covers both branches, because the lenient reader returns nullopt where the others
     // throw.
     EXPECT_EQ(lenientInt(find(o, "n")), c.whole);
     if (c.strictWhole) {
-      EXPECT_EQ(optStrictInt(o, "n"), c.strictWhole);
+      EXPECT_TRUE(readsAs(text, "n", optStrictInt, c.strictWhole));
     } else {
-      EXPECT_THROW(optStrictInt(o, "n"), JsonTypeError);
+      EXPECT_TRUE(failsWith<JsonTypeError>(text, "n", optStrictInt));
     }
   }
 }
